With `-target_size`, the size plan can choose a smaller picture than the target affords, or refuse a target that could be met. Videos stored sideways with a rotation, as phones record them, are planned with width and height confused. A slightly larger target can give a smaller picture, because the sound's share rises in jumps. A target can be refused although the lowest share of sound would leave enough for the smallest picture. A huge target for a very short source has no defined result. Plans should use the dimensions as shown, and more bytes should never lower the picture's rate.

`planSize` divides a byte budget between sound and picture and then looks for a height that the picture's rate can pay for. Its answer depends on the dimensions and frame rate that `readSourceFacts` takes from ffmpeg's log, because the encoder passes `facts.width`, `facts.height` and `facts.fps` straight into it. I find four faults along this path. One is in the facts and three are in the arithmetic, and they share one effect: the plan can be worse than the budget requires.

The first fault is rotation. A phone commonly stores a portrait film as 1920x1080 and adds a display matrix, which ffmpeg prints below the stream as "displaymatrix: rotation of -90.00 degrees". ffmpeg turns such a picture upright by default when it encodes, so the picture that gets scaled is 1080x1920. The loop in `readSourceFacts` skips every line that does not match the stream pattern once the duration has been tried, so the matrix line is never read.

Take 50,000,000 bytes for 600 seconds at 30 fps with sound. The total is 656 kbit/s and the picture gets 560. At 0.04 bit per pixel and frame, 853x480 needs 492, so 480 lines are affordable for an upright 1920x1080 source. For the sideways one, 480 lines mean only 270x480, which needs 156. A 405x720 picture needs 350, so 720 lines are affordable too, but the plan can only see this if it is given 1080x1920.

I make this correction in `readSourceFacts` and not in `planSize`. Only the log reader knows about the matrix, and `planSize` is right for whatever dimensions it receives. An extra field in `SourceFacts` would need a change in the header and in the caller. Swapping `width` and `height` keeps the interface as it is and makes the two values describe the picture as it is shown.

The matrix line must be tied to the correct stream. I set `inPicture` when the first real video stream is accepted, and clear it at the next line that starts with "Stream #". A matrix below a cover picture or a second video therefore has no effect. The stream line of the chosen video first clears the flag and then sets it again further down, so the order within one pass of the loop is right. After a swap the flag is cleared as well, so a repeated matrix line cannot undo it.

Only a quarter turn exchanges the sides. `quarterTurnOn` accepts angles within one degree of 90 in either direction, because the printed angle is computed from a matrix and need not be exact. A rotation of 180 degrees leaves the dimensions alone. If the stream line gave no size, the swap exchanges two zeros, and the later fallback for an unknown size still applies.

The second fault is the step in the sound's share. Today it is 96 kbit/s for totals from 400 to 999 and 128 from 1000. A 1280x720 source at 24 fps needs 885 for its picture. With 600 seconds, 76,150,000 bytes give a total of 999, so the picture gets 903 and keeps its size. With 76,200,000 bytes the total is 1000, the picture gets 872, and its own height no longer suffices. The larger target produces the smaller picture.

Moving the thresholds would not help, because any jump in the sound's share takes the same amount from the picture at that point. Offering the lower share as an alternative only moves the drop to another total. So I let the share climb one kbit/s for each kbit/s of the total until it reaches the next level. At 1000 the sound gets 97 and the picture keeps 903; at 1031 the sound has its full 128 and the picture still has 903. From there on the picture's rate rises again.

The same ramp applies at 200 and 400. It changes the result only for totals of 200 to 214, 400 to 430 and 1000 to 1030; outside those ranges `soundKbps` returns 48, 64, 96 or 128 exactly as the present expression does. A caller can now receive an in-between rate such as 97. The field is a plain number of kbit/s, and AAC and Opus encoders take such rates, while an MP3 encoder probably settles on a neighbouring standard one.

The third fault appears when no height suffices. The plan is then refused with the sound still at its normal share. A 1920x1080 source at 60 fps with 22,900,000 bytes for 600 seconds has a total of 300. Sound takes 64 and leaves 236, while 426x240 at 60 fps needs 246. The header says that `fits` is false when not even 240 lines fit, yet with 48 for the sound there would be 252.

Before refusing, I therefore check whether the last height tried can be paid for with at least `LeastSoundKbps` left over. If so, the picture gets exactly what it needs and the sound gets the rest: 246 and 54 in this example. That is kinder to the sound than dropping it straight to 48, and it meets the normal share smoothly at a total of 310. I do this only as a last resort, since lowering the sound for every height would change many plans that are reasonable today. When the last height is the source's own, `height` goes back to 0, which the header defines as the source's height.

The fourth fault is the conversion to `int`. For 9,999,999,999,999 bytes and 10 seconds the rate is about 7.88 billion kbit/s, above the largest `int` of 2,147,483,647. Converting such a double is undefined behaviour in C++, so the plan's answer cannot be relied on. I bound the double before converting it. I choose the limit of the type itself and not a rounder number, so that each rate that fits in an `int` today keeps its value.

The swapped dimensions reach whatever else reads the facts. The decision behind `-copyfit` may compare the height with `-maxheight`, and a sideways film would now count with its shown height there. I think that is the right height to compare, but the comparison still has to be checked in the encoder program.

Tests should pin a sideways stream giving 1080 by 1920, a 180-degree turn giving 1920 by 1080, and a matrix below a second video being ignored. For the plan, the pair of totals 999 and 1000 should both keep the 24 fps source at `height` 0, and the 60 fps case should fit with 246 and 54. A sweep over rising targets that checks that `videoKbps` does not fall would cover the ramp, with a frame rate of 30 for a 16:9 source so that the last resort does not mix in. The huge target should come out as fitting at the source's own height.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace encoder {
 
@@ -78,6 +80,44 @@
     // An empty string means accepted. Options without a branch above, such as -i or -b, get that
     // answer too.
     return fine ? QString() : QStringLiteral("option %1 does not take %2").arg(option, value);
+}
+
+// Whether a line of a stream's side data has the picture shown a quarter turned, so that its
+// width and height change places: "displaymatrix: rotation of -90.00 degrees" does, one of 180.00
+// does not.
+bool quarterTurnOn(const QString &line)
+{
+    static const QRegularExpression turn(
+        QStringLiteral("^\\s*displaymatrix: rotation of (-?[0-9]+(?:\\.[0-9]+)?) degrees"));
+    const QRegularExpressionMatch m = turn.match(line);
+    // The angle is worked out from a matrix and need not be exact, so a degree either way is
+    // allowed.
+    return m.hasMatch() && std::abs(std::abs(m.captured(1).toDouble()) - 90) < 1;
+}
+
+// The least the sound of a fitted file gets, in kbit/s.
+constexpr int LeastSoundKbps = 48;
+
+// The sound's share of `total` kbit/s: 48, then 64 from 200 on, 96 from 400 on and 128 from 1000
+// on. A jump from one level to the next would take from the picture, and a larger file would get a
+// smaller picture. So the share climbs by one for each kbit/s of the total until the next level is
+// reached, and the picture's rate stands still meanwhile: a total of 999 is split into 96 and 903,
+// 1000 into 97 and 903, 1031 into 128 and 903.
+int soundKbps(int total)
+{
+    struct Level
+    {
+        int from;
+        int kbps;
+    };
+    static const Level levels[] = {{200, 64}, {400, 96}, {1000, 128}};
+    int share = LeastSoundKbps;
+    for (const Level &level : levels) {
+        if (total < level.from)
+            break;
+        share = std::min(level.kbps, share + (total - level.from + 1));
+    }
+    return share;
 }
 
 } // namespace
@@ -290,6 +330,8 @@
     SourceFacts facts;
     static const QRegularExpression stream(QStringLiteral("^\\s*Stream #0:[0-9]+\\S*: (Video|Audio): ([A-Za-z0-9_]+)"));
     bool inFirstInput = false;
+    // Set while the lines read describe the video stream whose facts were taken.
+    bool inPicture = false;
     for (const QString &raw : ffmpegLog.split(QLatin1Char('\n'))) {
         // The patterns are anchored at the line's start, so a level tag left in place would keep
         // them from matching.
@@ -300,6 +342,16 @@
             continue;
         if (facts.duration < 0)
             facts.duration = durationOn(line);
+        // The lines below a stream's own, up to the next stream, belong to it. A film from a phone
+        // is often stored sideways with a matrix that turns it upright; ffmpeg turns the picture
+        // before it encodes, so the size wanted here is the one shown, not the one stored.
+        if (line.trimmed().startsWith(QLatin1String("Stream #"))) {
+            inPicture = false;
+        } else if (inPicture && quarterTurnOn(line)) {
+            std::swap(facts.width, facts.height);
+            // One turn for each picture: a second matrix line must not undo the first.
+            inPicture = false;
+        }
         const QRegularExpressionMatch m = stream.match(line);
         if (!m.hasMatch())
             continue;
@@ -307,6 +359,7 @@
         // stream marked "attached pic"; counting it would make the file look like a film.
         if (m.captured(1) == QLatin1String("Video") && facts.videoCodec.isEmpty() && !line.contains(QLatin1String("(attached pic)"))) {
             facts.videoCodec = m.captured(2);
+            inPicture = true;
             // ", 1920x1080 [SAR 1:1" gives 1920 and 1080. The leading comma and the two-digit
             // minimum keep out a codec tag such as 0x31637661. Without a match, width and height
             // keep their defaults.
@@ -396,10 +449,13 @@
     // What the container itself takes: about 1.5 % and a few kilobytes.
     const double usable = targetBytes * 0.985 - 8000;
     // Bytes to kilobits per second, rounded down so as not to overshoot. For a tiny target it can
-    // be negative; the picture's rate is then negative as well and no height suffices.
-    const int total = int(usable * 8 / seconds / 1000);
+    // be negative; the picture's rate is then negative as well and no height suffices. A huge
+    // target for a few seconds gives more than an int holds, and converting that is undefined, so
+    // the rate is bounded first.
+    const double rate = usable * 8 / seconds / 1000;
+    const int total = int(std::min(rate, double(std::numeric_limits<int>::max())));
     // The sound's share: 128 kbit/s, less for a small target.
-    plan.audioKbps = !withSound ? 0 : total >= 1000 ? 128 : total >= 400 ? 96 : total >= 200 ? 64 : 48;
+    plan.audioKbps = withSound ? soundKbps(total) : 0;
     plan.videoKbps = total - plan.audioKbps;
     if (width <= 0 || height <= 0) {
         // With the source's size unknown, the need is reckoned as for 1280x720.
@@ -430,8 +486,20 @@
             return plan;
         }
     }
-    // Nothing sufficed: the plan carries the last height tried, or the source's own if it has 240
-    // lines or fewer, and fits is not set.
+    // Before the target is given up, the sound yields: the picture gets just what the last height
+    // tried needs, and the sound what remains, if that is not below its least. Example: of 300
+    // kbit/s the sound would take 64, but 240 lines of 16:9 at 60 fps need 246, so it gets 54.
+    const int least = needed(h);
+    if (total - least >= LeastSoundKbps) {
+        plan.audioKbps = total - least;
+        plan.videoKbps = least;
+        plan.fits = true;
+        // As above, only a reduced picture sets the height.
+        plan.height = h < height ? h : 0;
+        return plan;
+    }
+    // Nothing sufficed, even with the least sound: the plan carries the last height tried, or the
+    // source's own if it has 240 lines or fewer, and fits is not set.
     plan.height = h;
     return plan;
 }
